When a check's notes become message lines, or when a stop is put into words, some information disappears without trace. An unreachable note is dropped when the certificate's note explains it, an earlier mode note is overwritten by a later one, and a checked count that cannot fit its total is worded as if it were sound. Please add diagnostics so that a developer can see from the log which notes came in, what was left out and when the progress counts are inconsistent. The routine trace should be silent by default, inconsistencies should be warnings, and all texts shown to the user must stay exactly as they are.

checkMessages turns a list of notes into a list of messages, and the two lists do not correspond one to one. The loop switches on note.kind, and two of its branches can lose a note. The Unreachable branch appends a message only if certificateSaysWhy is false, and the Mode branch assigns note.text to a local variable, so a second mode note replaces the first. Both are deliberate, as the comments say, but neither leaves a trace. If someone asks why a line is absent from the message area, the only way to find out today is a debugger.

The stop texts have a similar blind spot. stoppedText and replacedText take checked and total as plain integers and format them without comparing the two. A caller that passes a checked count larger than the total gets an impossible sentence. A caller that passes a positive checked count with a total of zero gets the sentence saying that the site's page was not read yet, which hides the count completely. In both cases the mistake lies with the caller, and this is the last place where both numbers are still numbers.

I use Qt's categorised logging, because the code is already built on Qt Core and a category can be switched on by a rule without rebuilding. The category gets QtWarningMsg as its default threshold, so debug output stays off until somebody enables it, while warnings appear at once. Plain qDebug calls would write to the log on every check, which is too much for information that only matters during an investigation.

The two levels follow from what each event means. Dropping the unreachable note in favour of the certificate's note is normal behaviour, so it is a debug line. A second mode note is tolerated by the code, but a check runs in one mode, so two such notes probably mean a fault in whatever builds the list, and that deserves a warning. A checked count below zero or above the total is inconsistent as well, so it is also a warning.

Take a result whose notes are Unreachable, SiteCertificate and Mode, with no rows. Today the outcome is the certificate's message, the counts and the mode, and nothing records that the first note existed. With tracing enabled, the log names each of the three kinds in turn, gives the text of the dropped note, and ends with "3 notes gave 3 messages for 0 rows". That example also shows why the totals alone are not enough: three notes went in and three messages came out, yet one note was dropped and the counts took its place.

For the stop texts, stoppedText(12, 10) returns "已停止：检查了 12/10 行" today and will still return it, but a warning now says that stoppedText got 12 checked of a total of 10. stoppedText(4, 0) still returns "已停止：网站首页还没有读完", and its warning reveals the 4 that the sentence conceals. The ordinary inputs (3, 10) and (0, 0) produce no warning. A single comparison, checked < 0 || checked > total, covers the zero total without a special case, and it also catches a negative total, because no checked count can be both at least zero and at most a negative number.

I considered correcting the numbers, for instance by clamping checked to total, and decided against it. That would change what the user reads and would hide the caller's mistake even better than today. A diagnostic should report the inconsistency and leave the result alone. For the same reason the last mode note still wins, and the warning merely records the text that was overwritten. Both stop functions share one small helper for the comparison, which takes the function's name so that the log says which of them was called.

Note text can contain raw transport text, so whatever I log of it goes through escapeForDisplay, just as the messages made from every note but the mode do. I combine it with noquote, because QDebug would otherwise quote the string and double the backslashes of the visible escapes. The logging macros evaluate their stream only when the level is enabled, so the escaping costs nothing in a normal run. The kinds are logged by name through a switch over CheckNote::Kind. The enum's numbers would be meaningless to a reader and would shift whenever a kind is inserted.

One more omission needs a line. If no mode text was found, the final if adds no mode message. I log that at debug level only, because a check that produced no rows may well have no mode note. The overwrite warning likewise depends on the earlier text being non-empty, since replacing an empty string loses nothing. The comment at the top of the source should mention the category, so that a developer learns its name without searching.

A test should compare the returned messages and strings with tracing both off and on, since they must be identical. With a message handler installed, it can also pin down that (12, 10) and (4, 0) each give one warning, and that (10, 10) and (0, 0) give none. What remains to be checked is whether any caller legitimately reports more checked rows than its total, perhaps during a re-check. If one does, the warning would be noise there, although the text would still be unaffected.

@@ -2,7 +2,8 @@
  * Turns a finished check's notes into message-line entries and builds the counts and stopped
  * texts. checkMessages walks the notes in order, escaping each text. It drops the unreachable note
  * when a certificate note explains it and adds the menu hint to the skipped-links note. The mode
- * note is held back and placed after the counts.
+ * note is held back and placed after the counts. What is left out on the way, and counts that
+ * cannot be right, go to the log category friendlinks.messagetexts.
  */
 #include "app/MessageTexts.h"
 
@@ -10,10 +11,50 @@
 #include "check/Messages.h"
 #include "check/TextEscape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace friendlinks {
 namespace {
+
+// Warnings are always logged; the trace of the notes only when a rule turns debug on.
+Q_LOGGING_CATEGORY(lcMessageTexts, "friendlinks.messagetexts", QtWarningMsg)
+
+// A note's kind as the log names it.
+const char *noteKindName(CheckNote::Kind kind)
+{
+    using Kind = CheckNote::Kind;
+    switch (kind) {
+    case Kind::Unreachable:
+        return "Unreachable";
+    case Kind::SiteCertificate:
+        return "SiteCertificate";
+    case Kind::HomeError:
+        return "HomeError";
+    case Kind::PageCut:
+        return "PageCut";
+    case Kind::SkippedLinks:
+        return "SkippedLinks";
+    case Kind::RowsBeyondLimit:
+        return "RowsBeyondLimit";
+    case Kind::BaiduBlocked:
+        return "BaiduBlocked";
+    case Kind::BaiduCertificate:
+        return "BaiduCertificate";
+    case Kind::Mode:
+        return "Mode";
+    }
+    return "unknown";
+}
+
+// The texts show the counts as given; counts that cannot be right are only logged.
+void warnOfOddProgress(const char *function, int checked, int total)
+{
+    if (checked < 0 || checked > total)
+        qCWarning(lcMessageTexts) << function << "got" << checked << "checked of a total of" << total;
+}
 
 // Only an error note is red; every other severity reads in the normal colour.
 Message::Tone toneOf(CheckNote::Severity severity)
@@ -34,15 +75,21 @@
     QList<Message> messages;
     QString mode;
     for (const CheckNote &note : notes) {
+        qCDebug(lcMessageTexts) << "note" << noteKindName(note.kind);
         switch (note.kind) {
         // With more than one mode note, the last one wins.
         case Kind::Mode:
+            if (!mode.isEmpty())
+                qCWarning(lcMessageTexts).noquote() << "a later mode note replaces:" << escapeForDisplay(mode);
             mode = note.text; // after the counts
             break;
         case Kind::Unreachable:
             // The certificate's note says why in full; the message box says the rest.
             if (!certificateSaysWhy)
                 messages << Message{toneOf(note.severity), escapeForDisplay(note.text)};
+            else
+                qCDebug(lcMessageTexts).noquote()
+                    << "dropped, the certificate note says why:" << escapeForDisplay(note.text);
             break;
         case Kind::SkippedLinks:
             messages << Message{toneOf(note.severity),
@@ -58,6 +105,10 @@
     messages << Message{Message::Tone::Quiet, countsText(result.rows)};
     if (!mode.isEmpty())
         messages << Message{Message::Tone::Quiet, mode};
+    else
+        qCDebug(lcMessageTexts) << "no mode text, so no mode message";
+    qCDebug(lcMessageTexts) << notes.size() << "notes gave" << messages.size() << "messages for"
+                            << result.rows.size() << "rows";
     return messages;
 }
 
@@ -72,6 +123,7 @@
 
 QString stoppedText(int checked, int total)
 {
+    warnOfOddProgress("stoppedText", checked, total);
     // A total of zero means the stop came before the site's page was read.
     if (total == 0)
         return QStringLiteral("已停止：网站首页还没有读完");
@@ -80,6 +132,7 @@
 
 QString replacedText(const QString &site, int checked, int total)
 {
+    warnOfOddProgress("replacedText", checked, total);
     const QString shown = escapeForDisplay(site);
     if (total == 0)
         return QStringLiteral("已停止 %1 的检查：网站首页还没有读完").arg(shown);
